The split property tests check the files a split leaves behind and whether its message is empty, but not the rest of the result the split gives its caller. A wrong number of parts, a wrong folder, a wrong reason for refusing, or a wrong list of chapters larger than the size asked for would pass unnoticed.

Have the count and rule property tests hold that result against the parts found on disk. Also add a small fixed book that pins which chapters are told of as too large, including one that is exactly the size.

Both property tests look at a split from two sides: the bytes of the files it leaves, and whether `run.message()` is empty. The split also hands back a `SplitResult` with a kind, a number of parts, a folder, a refusal reason and a list of oversized chapters. The count test asserts the empty message right after `RunSplit(run)` and goes straight on to the files. The rule test joins the contents, compares them with `text` and returns. Neither looks at the other fields.

That matters because callers act on those fields. The window's book box takes `result.folder` once the parts are written, and a chapter that does not fit the size is told of only through `oversized`. The message is no substitute: a split by whole chapters has an empty message even when some chapters are over the size, so a bad list would leave every present check satisfied.

The random books are the right place for this, because they already vary the encoding, the tuning and the rule. After each split the test knows how many parts there are and what each one holds, so the expected report can be derived from the files instead of being computed a second time by the code under test.

For the fields every written split shares I want one helper, `ExpectReportedAsWritten`, which takes the run and the number of parts. It expects the kind `kWritten`, no failed parts, `parts` equal to the count, and `folder` equal to `BookFolder` of the requested book. None of these tests sets `out_folder`, so the book's own folder is the right expectation. In the count test the helper goes directly after the message assertion, which means a count of 1 is checked as well.

The oversized list needs more care. A part whose content is larger than the size must be a single chapter, since chapters are packed only while they fit. So the parts over the size, taken in order, should match the reported entries one for one. `ExpectOversizedReported` walks the contents, skips each part of at most `size` bytes, and compares every other part with the next entry: `bytes` must be the content's length and `limit` the size. At the end the number of matched entries must equal the length of the list, so an extra entry fails just as a missing one does.

The heading is reported as UTF-8 while the part is in the book's encoding, so the two cannot be compared directly. A small conversion, `Utf8InForm`, passes UTF-8 through, uses `FromUtf8` for GBK, and uses the hand-written `Utf16OfUtf8` for UTF-16. The heading must be non-empty and must occur in the part. I do not require it to stand at the part's start, because a volume line or the book's title can come before it. Big5 needs no branch, because the random chapters are never written in Big5.

I considered returning the whole result from `cut_by` and checking it at each call. The lambda already has the contents, the rule and the run side by side, and its callers want only the contents, so checking inside it is simpler and also covers the cut by size and by chapters. For those two kinds the list belongs to another rule altogether, and the test expects it to be empty.

The refusal branch has a similar gap. When the book has no heading, the test expects a non-empty message and a folder that holds only the book. Any refusal would satisfy that, including one that calls the book unreadable. Expecting the kind `kRefused` and the reason `kNoChapter` turns the remark next to that line into a check.

Random books rarely land on an exact boundary, so I also want one book worked out by hand. Each text line is 100 letters and a CRLF, which is 102 bytes, and each heading line such as "Chapter 1" with its CRLF is 11 bytes. A chapter with one text line is therefore 113 bytes, and I make 113 the size asked for. The title line adds 7 bytes before the first chapter.

The first part then holds 7 + 113 = 120 bytes, over the size only because the title goes with it. The second chapter has three text lines, 11 + 306 = 317 bytes, and is over by itself. The third is exactly 113 bytes and fits. The result should name "Chapter 1" with 120 bytes and "Chapter 2" with 317, both with a limit of 113, and leave out the third. If the split left the title out and gave 113 bytes for the first chapter, the present checks would say nothing, since the files would be the same; the new ones fail on both the random books and this one. A comparison that counts a chapter of exactly the size as too large would fail on the third.

The expectations rest on what the interfaces declare: `OversizedChapter::bytes` includes what comes before the chapter in its part, and `limit` is the size the chapter is larger than. I take the entries to be in the book's order, since the parts themselves are found in order. One thing to watch is the tuning with a very short look at the book's start, where a split probably has to plan again after a first wrong guess. Entries left over from a first plan would show up there as an extra count, which is a failure I would want to see.

No existing check is loosened or replaced, and the random sequences stay as they are because the new checks draw no numbers from the generators. The cost is a little comparing per round and one more small split. The comment above the rule test should also say that the result is held to the same facts, so that a reader knows the report is part of the property.

@@ -209,6 +209,15 @@
   *out << FormName(form);
 }
 
+// What a split that wrote `count` parts tells its caller: that every part is in place, how many
+// there are, and that they are in the book's own folder.
+void ExpectReportedAsWritten(const SplitRun& run, size_t count) {
+  EXPECT_EQ(run.result.kind, SplitResult::Kind::kWritten);
+  EXPECT_TRUE(run.result.failed.empty());
+  EXPECT_EQ(run.result.parts, count);
+  EXPECT_EQ(run.result.folder.str(), BookFolder(run.request.book).str());
+}
+
 class SplitPropertyTest : public ::testing::TestWithParam<std::tuple<Paths, Form>> {};
 
 // Whatever the book, its encoding and the count, the parts without their marks and headers,
@@ -240,6 +249,7 @@
     run.request.tuning = paths.tuning;
     RunSplit(run);
     ASSERT_TRUE(run.message().empty());
+    ExpectReportedAsWritten(run, static_cast<size_t>(count));
 
     std::string joined;
     for (int i = 1; i < count; ++i) {
@@ -338,6 +348,33 @@
   return bounds;
 }
 
+// UTF-8 in the encoding of `form`, one of those the random chapters are written in (not Big5).
+std::string Utf8InForm(const std::string& utf8, Form form) {
+  const Encoding encoding = EncodingOf(form);
+  if (encoding == Encoding::kUtf8) return utf8;
+  if (encoding == Encoding::kGbk) return std::string(FromUtf8(utf8).value().view());
+  return testing::Utf16OfUtf8(utf8, encoding == Encoding::kUtf16Be);
+}
+
+// The chapters a split by whole chapters tells of as larger than the size are the parts over
+// it, in order: each with the bytes of its part, the size, and a heading that is in the part.
+void ExpectOversizedReported(const std::vector<OversizedChapter>& oversized,
+                             const std::vector<std::string>& contents, int64_t size, Form form) {
+  size_t told = 0;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const auto bytes = static_cast<int64_t>(contents[i].size());
+    if (bytes <= size) continue;
+    ASSERT_LT(told, oversized.size()) << "part " << i + 1 << " is over the size, and not told of";
+    const OversizedChapter& chapter = oversized[told++];
+    EXPECT_EQ(chapter.bytes, bytes) << "part " << i + 1;
+    EXPECT_EQ(chapter.limit, size) << "part " << i + 1;
+    EXPECT_FALSE(chapter.heading.empty()) << "part " << i + 1;
+    EXPECT_NE(contents[i].find(Utf8InForm(chapter.heading, form)), std::string::npos)
+        << "part " << i + 1 << " does not hold the heading " << chapter.heading;
+  }
+  EXPECT_EQ(told, oversized.size()) << "chapters told of that are not over the size";
+}
+
 // Parts of whole chapters packed in order: each begins at a chapter, holds at most the size
 // unless it is one chapter alone, and the next chapter would not have fitted in it.
 void ExpectWholeChaptersPacked(const std::vector<std::string>& contents,
@@ -362,7 +399,9 @@
 // Cut by size, by chapters or by whole chapters, every byte of the book is in a part: the
 // parts without their marks and headers join to the book's text; every part but the last ends
 // with a line break, by size holds at least the size, and by whole chapters is packed so. The
-// header is a line of its own, ended as the book's first line is.
+// header is a line of its own, ended as the book's first line is. The split's result agrees with
+// the files: how many parts there are and which chapters are over the size, or that the book
+// has no chapter.
 TEST_P(SplitPropertyTest, PartsByARuleJoinToTheBookByteForByte) {
   const auto [paths, form] = GetParam();
   if (form == Form::kBig5) {
@@ -403,6 +442,8 @@
       std::vector<std::string> contents;
       if (rule.ByChapters() && !has_heading) {
         EXPECT_FALSE(run.message().empty());  // refused: no chapter
+        EXPECT_EQ(run.result.kind, SplitResult::Kind::kRefused);
+        EXPECT_EQ(run.result.refused.reason, Refusal::kNoChapter);
         EXPECT_EQ(dir.Names().size(), 1u);
         return contents;
       }
@@ -427,6 +468,12 @@
         contents.push_back(content);
       }
       EXPECT_EQ(joined, text);
+      ExpectReportedAsWritten(run, count);
+      if (rule.kind == CutRule::Kind::kWholeChapters) {
+        ExpectOversizedReported(run.result.oversized, contents, rule.amount, form);
+      } else {
+        EXPECT_TRUE(run.result.oversized.empty());
+      }
       CloseAllFiles();
       return contents;
     };
@@ -493,6 +540,30 @@
   CloseAllFiles();
 }
 
+// Whole chapters of at most 113 bytes, from a heading of 11 bytes and text lines of 102: the
+// first is over the size only with the book's title before it, the second by its own lines, and
+// the third is exactly the size, which is not over it.
+TEST(SplitOversizedChaptersTest, TellsOfChaptersOverTheSizeButNotOfOneThatFillsIt) {
+  TempDir dir;
+  const std::string line = std::string(100, 'x') + "\r\n";
+  const std::string book = "Title\r\nChapter 1\r\n" + line + "Chapter 2\r\n" + line + line + line +
+                           "Chapter 3\r\n" + line;
+  SplitRun run(dir.Write("book.txt", book), T(""));
+  run.request.cut = CutRule{CutRule::Kind::kWholeChapters, 113};
+  RunSplit(run);
+  ASSERT_TRUE(run.message().empty()) << run.message().str();
+  ExpectReportedAsWritten(run, 3);
+  const std::vector<OversizedChapter>& oversized = run.result.oversized;
+  ASSERT_EQ(oversized.size(), 2u);
+  EXPECT_EQ(oversized[0].heading, "Chapter 1");
+  EXPECT_EQ(oversized[0].bytes, 120);
+  EXPECT_EQ(oversized[0].limit, 113);
+  EXPECT_EQ(oversized[1].heading, "Chapter 2");
+  EXPECT_EQ(oversized[1].bytes, 317);
+  EXPECT_EQ(oversized[1].limit, 113);
+  CloseAllFiles();
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, SplitPropertyTest,
                          ::testing::Combine(::testing::ValuesIn(kPaths),
                                             ::testing::ValuesIn(kForms)),
